When `replay` draws recorded ops onto another surface, only some kinds get the state they were recorded in. Polygons and discs are drawn in whatever pen width the previous op left on the target, and only texts get their recorded font size, bold and text transparency. If the target is itself a recording surface, its ops then carry state that differs from the originals. Every replayed op, clears included, should be drawn with its own recorded pen width, font size, bold and text transparency. The target's pen and text state must still be as before afterwards.

`replay` walks a list of `SurfaceOp` values and issues each one again through the public calls of a target `Surface`. Every op carries the state that `withState` captured when it was drawn: pen width, font size, bold, text transparency and background colour. The contract declared beside `replay` says that each primitive is drawn in its recorded pen width. The body does not keep that promise for every kind.

The cause is that the state setup lives inside the `switch`, repeated by hand per kind. The `Line`, `Circle` and `Ellipse` cases each call `target.setPenWidth(op.penWidth)` just before drawing. The `Text` case sets the font size, bold, transparency and text colour, but no pen width. `Polygon` goes straight to `fillPolygon` and `Disc` goes straight to `disc`, while `Fill` only calls `setBackColor`. A comment in the `Polygon` case even states that polygons and discs are drawn in whatever width the previous op left on the target.

Take a recording with a line drawn in pen width 3, followed by a polygon drawn in pen width 1, and a target whose pen width is 1. Under the present code the line sets the target to 3, and nothing sets it back before `fillPolygon` runs. If the target is a `RecordingSurface`, its own `withState` then stores `penWidth` 3 with a polygon whose original op says 1. The result depends on the neighbouring op, which is exactly what carrying the state with each op is meant to prevent.

The text settings show the same gap from the other side. Suppose the recording surface has font size 14 and bold on when it draws a disc, and the target has font size 9 and bold off. The present `Disc` case leaves the target alone, so a recording target keeps 9 and not bold with the replayed disc. The source op says 14 and bold, so the two ops describe the same disc in different states.

On a surface that only paints, this is mostly harmless. A polygon is filled without an outline, and a disc is documented as looking the same whatever the pen width. The effect matters where the state is observable, which means a target that records, or an implementation whose primitive reads the pen or font state. Tests that compare a replayed list with its source are the natural place for it to show up. The renderer also calls `replay` with its surface, so the function is not just a test helper.

The smallest repair would be one more `setPenWidth` call in `Polygon` and another in `Disc`. That would satisfy the pen width promise, but `Fill` and `Text` would still ignore the pen, and shapes would still ignore the font settings. It would also keep the structure that let the omission in: a new kind would again have to remember its own setup. I prefer to set the recorded state once at the top of the loop, before the `switch`, so the cases only draw.

I put that step in a small function, `setRecordedState`, in an anonymous namespace above `replay`. It sets pen width, font size, bold and transparency from the op, for any kind. Putting the target back needs the same four setters with values from a `SurfaceState`, so both go through `setPenAndFont`. Sharing it means that whatever is set per op is also what gets restored at the end.

Text colour needs separate treatment. A `SurfaceOp` has a single `color` field, and only for a text does it hold a text colour; for the other kinds it is the stroke or fill colour. Setting `textColor` from it for every kind would therefore give the target a wrong text colour, such as a polygon's fill. `setRecordedState` sets it only when the kind is `Text`. The other kinds have no recorded text colour to offer, so the target keeps whichever one it has at that moment.

The background colour is the other field that I leave out. `backColor` is recorded, but the only public way to set it is `setBackColor`, which also clears the image. Applying it before each op would wipe everything drawn so far. A `Fill` op therefore remains the only kind that changes the target's background colour, and it still takes it from `op.color`. I want this reason written next to the code, because the omission could otherwise look like the same mistake again.

For `Fill` the order matters. The recorded state has to be on the target before `setBackColor` runs, because the clear is itself a primitive that a recording target stores together with its current state. With the setup at the head of the loop, the replayed clear gets the pen width and font of the recorded one. For texts, the font and colour are likewise in place before `moveTo` and `writeText`, which is all that case needs, since `writeText` draws in the target's current text state.

With the first example, the line is still drawn at width 3. The loop then sets width 1 before the polygon, so a recording target stores 1, as the source does. In the second example the target takes font size 14 and bold before `disc` is called, and the replayed op carries both. After the loop, the pen width in the first case is back at 1, and in the second the font is back at size 9 and not bold.

Restoration keeps its present scope. `before` is still taken ahead of the first op, and the pen width, text colour, font size, bold and transparency are put back after the last one. The current point stays where the drawing left it, so I do not use `restoreState` or `SurfaceStateGuard`, which would both reset that point and break the documented behaviour. An empty list sets the target's own values again and so changes nothing.

Ops built by hand deserve a thought, because `SurfaceOp` defaults `fontSize` to 0. Replaying such a line now gives the target font size 0 while the line is drawn. Setting the size only stores a number, no text is measured or written for a line, and the next op or the final restoration replaces it. A hand-built text with size 0 already behaves that way today, because the `Text` case passes `op.fontSize` on unconditionally.

A test should record one op of every kind, changing the pen width, font size, bold and transparency between them. It should replay the list onto a second `RecordingSurface` whose state differs, and compare those four fields op by op. A polygon and a disc directly after a wide line are the most telling cases, and a clear in the middle covers `Fill`. The test should also check that the target's pen and text state afterwards equals what it was before. The comments that describe the old behaviour have to change along with the code, including the one on the capture side that says what `replay` reads back.

@@ -3,8 +3,9 @@
  * and text state current at that moment, and lets tests pick ops out by kind and measure texts in
  * fixed metrics. Each protected draw override builds its op through withState, fills in geometry
  * and colour, and appends it to ops. replay walks such a list and re-issues every op through
- * another surface's public calls. It sets each op's recorded state first and puts the target's pen
- * and text state back at the end.
+ * another surface's public calls. Before each op, whatever its kind, it sets the pen width, font
+ * size, bold and text transparency recorded with that op; the text colour is set for texts only,
+ * because only they record one. The target's pen and text state are put back at the end.
  */
 #include "view/surface/recording_surface.h"
 
@@ -48,8 +49,9 @@
 
 SurfaceOp RecordingSurface::withState(SurfaceOp::Kind kind) const
 {
-    // Captures the state at draw time; replay reads the pen width and text settings back from
-    // here. A Fill op is replayed from its color, not from backColor.
+    // Captures the state at draw time, the same fields for every kind. replay sets the pen width,
+    // font size, bold and transparency from here before it draws the op. backColor is not set on
+    // a target, because that would clear it; a Fill op is replayed from its color.
     SurfaceOp op;
     op.kind = kind;
     op.penWidth = penWidth();
@@ -106,11 +108,44 @@
     ops.push_back(op);
 }
 
+namespace {
+
+// The settings that every op records, and that replay therefore changes for every op. Both setting
+// an op's state and putting the target's own state back go through here, so the two cannot differ.
+void setPenAndFont(Surface& target, int penWidth, double fontSize, bool bold, bool transparentText)
+{
+    target.setPenWidth(penWidth);
+    target.setFontSize(fontSize);
+    target.setBold(bold);
+    target.setTransparentText(transparentText);
+}
+
+// Gives the target the state `op` was recorded in. op.backColor is left out, because setBackColor
+// would clear what the earlier ops have drawn.
+void setRecordedState(Surface& target, const SurfaceOp& op)
+{
+    setPenAndFont(target, op.penWidth, op.fontSize, op.bold, op.transparentText);
+    // Only a text's color is a text colour; for the other kinds it is the stroke or fill colour.
+    if (op.kind == SurfaceOp::Kind::Text) target.setTextColor(op.color);
+}
+
+// Puts back what setRecordedState may have changed, and nothing else: the current point and the
+// background colour stay as the ops left them.
+void putBackState(Surface& target, const SurfaceState& before)
+{
+    setPenAndFont(target, before.penWidth, before.fontSize, before.bold, before.transparentText);
+    target.setTextColor(before.textColor);
+}
+
+}  // namespace
+
 void replay(const std::vector<SurfaceOp>& ops, Surface& target)
 {
     // Taken before any op so the pen and text state can be put back once every op is drawn.
     const SurfaceState before = target.state();
     for (const SurfaceOp& op : ops) {
+        // Done here for every kind, so no op is drawn in the state the previous one left behind.
+        setRecordedState(target, op);
         switch (op.kind) {
         case SurfaceOp::Kind::Fill:
             // setBackColor both stores the colour and clears the target, so a recorded clear wipes
@@ -118,33 +153,25 @@
             target.setBackColor(op.color);
             break;
         case SurfaceOp::Kind::Line:
-            target.setPenWidth(op.penWidth);
             target.line(op.x1, op.y1, op.x2, op.y2, op.color);
             break;
         case SurfaceOp::Kind::Circle:
-            target.setPenWidth(op.penWidth);
             target.circle(op.x1, op.y1, op.x2, op.color);
             break;
         case SurfaceOp::Kind::Ellipse:
-            target.setPenWidth(op.penWidth);
             target.ellipse(op.x1, op.y1, op.x2, op.y2, op.color);
             break;
         case SurfaceOp::Kind::Polygon:
-            // Polygons and discs set no pen width here; they are drawn in whatever width the
-            // previous op left on the target.
+            // Polygons and discs look the same in any pen width, but a target that records keeps
+            // the width with them, so they too rely on the recorded state set above.
             target.fillPolygon(op.points, op.color, op.opacity);
             break;
         case SurfaceOp::Kind::Disc:
             target.disc(op.x1, op.y1, op.x2, op.color);
             break;
         case SurfaceOp::Kind::Text:
-            // The font, bold, transparency and colour must be set before writeText, which draws in
-            // the target's current text state. writeText then moves the current point to the next
-            // line.
-            target.setFontSize(op.fontSize);
-            target.setBold(op.bold);
-            target.setTransparentText(op.transparentText);
-            target.setTextColor(op.color);
+            // writeText draws in the target's current text state, which setRecordedState has set,
+            // colour included. It then moves the current point to the next line.
             target.moveTo(op.x1, op.y1);
             target.writeText(op.text);
             break;
@@ -152,11 +179,7 @@
     }
     // The background colour is left as the ops set it, because setting it back would clear the
     // picture. The current point stays where the last line or text put it.
-    target.setPenWidth(before.penWidth);
-    target.setTextColor(before.textColor);
-    target.setFontSize(before.fontSize);
-    target.setBold(before.bold);
-    target.setTransparentText(before.transparentText);
+    putBackState(target, before);
 }
 
 }  // namespace zel
